When one of the dialog image tests fails, the output often does not say where to look. The palette case does not name the image or the palette entry. The case about highlights and the mark does not name the image. The label and button edge checks give no pixel position, so someone has to search the artwork by hand. A failure in these cases should identify the image it concerns. The label and edge checks should also report how many pixels are wrong and where the first one lies. What passes or fails today must stay the same.

These tests loop over images, palette entries and pixels, and most of them reduce what they find to one truth value or one number. That is enough to turn a run red, but not enough to repair a picture. The images are artwork, so the natural next step after a failure is to open one in an editor and go to a position. I want the failing check to supply that position.

The clearest case is `covers_only_ground`. It walks the highlight pixel by pixel and returns false at the first drawn pixel whose background differs from the sampled ground. At that moment it knows both coordinates, and it discards them. The caller only has a bool, so beyond the captured `row` the failure text can say no more than that the expression was false.

Take a resolution highlight placed at (100, 90) whose pixel (20, 5) is drawn over a letter. Today the check fails with the value false. With the new lines the same pixel is recorded as (120, 95) in background pixels, and the output carries `covered.first_x := 120` and `covered.first_y := 95`. If 14 drawn pixels are affected, the comparison itself shows 14 against 0. The count matters as much as the place, because a few stray pixels suggest a retouched label, while hundreds suggest a wrong placement.

To carry this I add a small struct, `pixel_tally`, with a count and the position of the first pixel added. Its `add` function stores the position only while the count is still 0, so the loop order decides which pixel is first. Both loops go row by row from the top, which makes it the leftmost offending pixel of the topmost affected row. The coordinates start at -1, so an empty tally cannot be mistaken for a hit at (0, 0).

The simpler alternative is to put a `CHECK` inside the pixel loops. I decide against it, because a highlight shifted by a few pixels would then print one failure for every offending pixel, and the useful first one would be buried. A `REQUIRE` in the loop would stop at the first pixel, but it would also end the whole test case and hide the results for the other highlights. Collecting first and checking once keeps one assertion per highlight and placement.

The counting function becomes `label_pixels_covered`, and a separate `check_covers_only_ground` captures the details and asserts that the count is 0. Moving the assertion into a helper has a cost: the failure now points to a line in the helper, and the expression no longer spells out `dialog_image_resolution` or `drawing.blits[1]`. I make up for that by capturing the image number. Context that a calling test captures still applies, since doctest keeps it for the enclosing scope, including the functions called from there. The condition for an offending pixel stays as it is, so a count of 0 means exactly what true means now. The one difference in execution is that the loop no longer stops early, which is negligible for pictures of this size.

The pressed button case has the same problem in another form. It counts `different_at_edge` but does not remember where a difference occurs. If the pressed picture differs from the background at its own pixel (0, 40), the present output shows only 1 against 0. With a tally it also shows 0 and 40. I record positions within the pressed picture here, because the fault would most likely be corrected in that file, and the offset (196, 188) in the comment leads to the background pixel (196, 228) when it is needed.

For that case I leave `different` a plain integer. It must exceed half of 236 × 52, so a failure there means too few differences, and the position of the first difference would explain nothing. For the same reason I capture the edge coordinates after that check, so that they do not appear beside a failure they have no bearing on.

The two remaining cases need only captured context. In the palette case the comparison is between two booleans, so a missing key colour at entry 15 of image 3 prints false against true without either number. Capturing `i` and `entry` closes that. In the case about highlights and the mark, the loop variable is a `dialog_image`. I convert it to `uint32_t` before capturing it, because how doctest prints an enum probably depends on its version, while an integer is printed plainly everywhere.

No further test is needed for `pixel_tally` itself, as it is a few lines that both pixel checks exercise. What has to be confirmed is that the suite still passes, and, with a temporarily shifted highlight placement, that the reported coordinates lead to the right spot in the background. The captured values are evaluated only when a check fails, so a passing run prints nothing new.

@@ -29,6 +29,23 @@
     int32_t width;
     int32_t height;
     std::vector<uint8_t> index;
+};
+
+// How many pixels break a rule, and where the first one added lies, so that a failing check can
+// name a place to look at in the artwork.
+struct pixel_tally {
+    int32_t count = 0;
+    int32_t first_x = -1; // -1 while there is none
+    int32_t first_y = -1;
+
+    void add(int32_t x, int32_t y)
+    {
+        if (count == 0) {
+            first_x = x;
+            first_y = y;
+        }
+        ++count;
+    }
 };
 
 } // namespace
@@ -83,8 +100,10 @@
 TEST_CASE("dialog images: every palette has the key colour at its last entry and nowhere else")
 {
     for (uint32_t i = 0; i < dialog_image_count; ++i) {
+        CAPTURE(i);
         const std::span<const uint8_t> file = dialog_image_file(static_cast<dialog_image>(i));
         for (size_t entry = 0; entry < 16; ++entry) {
+            CAPTURE(entry);
             const uint32_t rgb = number_at(file, 54 + entry * 4, 3);
             // The key colour must appear exactly once, at entry 15.
             CHECK((rgb == (192u << 16 | 216u << 8 | 247u)) == (entry == key_index));
@@ -98,18 +117,31 @@
 }
 
 // The highlights are drawn over the labels: what they cover must be plain ground, the
-// same in every row.
-static bool covers_only_ground(dialog_image highlight, const dialog_blit& place)
+// same in every row. This tallies the drawn pixels that lie on anything else, at their
+// positions on the background.
+static pixel_tally label_pixels_covered(dialog_image highlight, const dialog_blit& place)
 {
     const indexed_picture background = unpack(dialog_image_background);
     const indexed_picture frame = unpack(highlight);
     // The ground is sampled two pixels in from the highlight's left edge, at its middle height.
     const uint8_t ground = pixel(background, place.x + 2, place.y + frame.height / 2);
+    pixel_tally covered;
     for (int32_t y = 0; y < frame.height; ++y)
         for (int32_t x = 0; x < frame.width; ++x)
             if (pixel(frame, x, y) != key_index && pixel(background, place.x + x, place.y + y) != ground)
-                return false;
-    return true;
+                covered.add(place.x + x, place.y + y);
+    return covered;
+}
+
+// Fails once per highlight, with its image number and the first label pixel that it covers.
+static void check_covers_only_ground(dialog_image highlight, const dialog_blit& place)
+{
+    const uint32_t image_number = static_cast<uint32_t>(highlight);
+    const pixel_tally covered = label_pixels_covered(highlight, place);
+    CAPTURE(image_number);
+    CAPTURE(covered.first_x);
+    CAPTURE(covered.first_y);
+    CHECK(covered.count == 0);
 }
 
 TEST_CASE("dialog images: no highlight covers any part of a label")
@@ -122,9 +154,9 @@
         choices.aspect_index = row % aspect_count;
         choices.use_glsl = row % 2 == 0 ? 1 : 0;
         const dialog_drawing drawing = plan_dialog_drawing(choices, false);
-        CHECK(covers_only_ground(dialog_image_resolution, drawing.blits[1]));
-        CHECK(covers_only_ground(dialog_image_aspect, drawing.blits[2]));
-        CHECK(covers_only_ground(dialog_image_path, drawing.blits[3]));
+        check_covers_only_ground(dialog_image_resolution, drawing.blits[1]);
+        check_covers_only_ground(dialog_image_aspect, drawing.blits[2]);
+        check_covers_only_ground(dialog_image_path, drawing.blits[3]);
     }
 }
 
@@ -132,6 +164,8 @@
 {
     for (const dialog_image image :
         {dialog_image_resolution, dialog_image_aspect, dialog_image_check, dialog_image_path}) {
+        const uint32_t image_number = static_cast<uint32_t>(image);
+        CAPTURE(image_number);
         const indexed_picture picture = unpack(image);
         size_t open = 0;
         for (const uint8_t index : picture.index)
@@ -146,17 +180,21 @@
     const indexed_picture background = unpack(dialog_image_background);
     const indexed_picture pressed = unpack(dialog_image_pressed);
     int32_t different = 0;
-    int32_t different_at_edge = 0;
+    pixel_tally different_at_edge; // positions within the pressed picture
     for (int32_t y = 0; y < pressed.height; ++y)
         for (int32_t x = 0; x < pressed.width; ++x) {
             // The pressed button is compared with the background at the offset (196, 188).
             const bool differs = pixel(pressed, x, y) != pixel(background, 196 + x, 188 + y);
             const bool edge = x == 0 || y == 0 || x == pressed.width - 1 || y == pressed.height - 1;
             different += differs ? 1 : 0;
-            different_at_edge += differs && edge ? 1 : 0;
+            if (differs && edge)
+                different_at_edge.add(x, y);
         }
     // More than 6136 pixels, which is half of 236 × 52, must differ, while the border must match
     // exactly.
     CHECK(different > 236 * 52 / 2);
-    CHECK(different_at_edge == 0);
-}
+    // Captured only here, as the place says nothing about the check above.
+    CAPTURE(different_at_edge.first_x);
+    CAPTURE(different_at_edge.first_y);
+    CHECK(different_at_edge.count == 0);
+}
